The timeline test rig should notice when the engine strays outside the block it was given. Today, samples written just before or after the block are silently dropped. After a short block, the input memory behind it can still hold plausible audio from a longer one. A block longer than 65536 samples overruns the rig's own buffers.

An output write right next to the block should fail the test at that callback, naming the channel and sample. Input next to the block should be unmistakably wrong, and longer blocks should simply work. Correct blocks must give the same results as before.

The rig keeps one output buffer and one input buffer, both created with room for 1 << 16 samples per channel. `TimelineRig::block` uses the first `n` samples of each: it clears and fills the inputs, presets the outputs to 0.5, runs the callback and appends `n` samples per channel to `left` and `right`. Nothing looks at the memory around those `n` samples, so the rig cannot tell a callback that respects its block length from one that does not.

Take a device block of 512 and a call to `block (100)`. If the engine mistakenly filled 512 output samples, indices 100 to 511 would be written inside the rig's large allocation. The rig would then copy 100 samples per channel and carry on. On a real device, the same mistake would write into memory the engine does not own. A memory checker would not help either, because the write stays within a valid allocation.

The input side has the same blind spot. After a full block of 512 from an `inputSource`, a block of 100 rewrites only indices 0 to 99, and indices 100 to 511 still hold the previous block's signal. An engine that read too far would pick up audio that looks reasonable, and a test could easily accept it.

The third weakness is the fixed size. Nothing compares `n` with the buffer length, so `block (70000)` clears, fills and copies 4464 samples past the end of each 65536-sample channel. The engine splits callbacks longer than its own render buffers, so a very long callback is a legitimate thing to test, and the rig should not be what breaks first.

I will put the block in the middle of each buffer, with 64 guard samples on both sides. Before the callback, the guards of both buffers are set to -7.5. Afterwards, the output guards must still hold exactly that value. The guard in front matters as well as the one behind, because an engine that works with offsets inside a callback can also miscalculate towards a negative index, and today such a write would land before the start of the channel.

The guard value needs some care. Reusing the 0.5 that presets the outputs is tempting, but two notes at `holdLevel` of 0.25 add up to exactly 0.5, so a held chord running past the end of the block could go unnoticed. A value outside -1 to 1 does not have that problem at normal levels. The comparison is an exact inequality, so a NaN written into a guard is caught too. On the input side, -7.5 far exceeds full scale, so a stray read stands out in whatever the engine does with it.

For the inputs I cannot detect a read directly, so the rig only makes the neighbouring samples conspicuous. I considered throwing on any non-finite or oversized output instead, but that would impose a rule about levels that belongs to individual tests. The input guards are set after `inputSource` has run. A source that writes a little beyond `n` therefore stays harmless, as it is now within the buffer's room, and it cannot replace the guard with ordinary audio.

To hand out the middle of a buffer, I use the `juce::AudioBuffer` constructor that refers to existing channel data from a start sample. It gives me shifted pointer arrays for the callback without a separate list of pointers, and it keeps the accesses in `block` close to how they read now. With no inputs, the input buffer still has one channel, so the callback still receives a valid pointer array together with a count of 0. An offset of 64 floats is 256 bytes, which leaves the channels as aligned as before for vector code.

The buffers start with room for a block of 65536 samples plus both guards, and they grow when a longer block is requested. For `block (70000)`, each channel becomes 70128 samples long, and the block lies between the two guards. Growing does not need to preserve old contents, because the block and its guards are rewritten on every call. I keep the generous starting size rather than allocating exactly `n`, so an engine that overruns a short block by hundreds of samples still writes into the rig's own memory and can be reported.

A damaged guard raises a `std::runtime_error`. The helper code here does not depend on a particular test framework, and an exception stops the test at the callback that went wrong, including when `render` made the call. In the first example, the present code accepts the block and appends 100 samples per channel. The new code reports output channel 0 at sample 100 of a block of 100 samples, along with the value found there. A position in front of the block is reported as a negative number. The check runs before the append, so `left` and `right` do not receive the faulty block.

This has limits. A write that lands more than 64 samples outside the block without touching the guards still goes unnoticed, but an overrun normally starts at the first sample after the block. The rig also does not decide whether the engine filled the whole block. The 0.5 preset stays for that purpose, and tests continue to judge it from the recorded outputs. For a callback that stays within its block, the input samples, the preset, the channel counts and the appended outputs are the same as today.

Existing tests should pass unchanged, since the engine's callback is meant to stay inside the block it receives; I still have to confirm this by running them. Tests of the rig itself would be worth having for three cases: a short block after a full one, a block of exactly 65536 samples, and one of 70000 samples, where `left` and `right` should each grow by the requested length. Exercising the failure path needs a deliberately faulty callback, which the rig cannot substitute for its engine today, so a temporary fault in the engine is the practical way to see the message once.

@@ -3,6 +3,9 @@
 
 #include "audio/AudioFormats.h"
 #include "sampler/SFZLoader.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dawtest
 {
@@ -44,6 +47,14 @@
 
 namespace
 {
+/** Samples the rig keeps on each side of a block to notice access outside it. 64 floats are 256
+    bytes, so a block is aligned as well as the buffer it lies in. */
+constexpr int guardSamples = 64;
+/** What the guards hold: outside -1..1, so audio at normal levels never equals it. */
+constexpr float guardValue = -7.5f;
+/** The block length the rig's buffers have room for from the start. */
+constexpr int initialBlockRoom = 1 << 16;
+
 /** Passes reads through to a real reader, each one late. */
 class SlowReader final : public juce::AudioFormatReader
 {
@@ -71,6 +82,52 @@
     std::unique_ptr<juce::AudioFormatReader> source;
     int delay;
 };
+
+/** The buffer length that holds a block and its two guards. */
+constexpr int bufferLengthFor (int blockSamples) { return blockSamples + 2 * guardSamples; }
+
+/** Grows the buffer when the block does not fit; its old contents are not kept. */
+void makeRoomForBlock (juce::AudioBuffer<float>& buffer, int blockSamples)
+{
+    if (buffer.getNumSamples() < bufferLengthFor (blockSamples))
+        buffer.setSize (buffer.getNumChannels(), bufferLengthFor (blockSamples));
+}
+
+/** The block between the guards, as a buffer that refers to the same memory. */
+juce::AudioBuffer<float> blockWithin (juce::AudioBuffer<float>& buffer, int blockSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), guardSamples, blockSamples);
+}
+
+void setGuards (juce::AudioBuffer<float>& buffer, int blockSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        juce::FloatVectorOperations::fill (data, guardValue, guardSamples);
+        juce::FloatVectorOperations::fill (data + guardSamples + blockSamples, guardValue, guardSamples);
+    }
+}
+
+/** Throws when the engine wrote into a guard of its output buffer. */
+void checkOutputGuards (const juce::AudioBuffer<float>& buffer, int blockSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* blockStart = buffer.getReadPointer (ch, guardSamples);
+        for (int i = 0; i < 2 * guardSamples; ++i)
+        {
+            // The first half of the indices is the guard before the block (negative positions),
+            // the second half the guard after it.
+            const int position = i < guardSamples ? i - guardSamples : blockSamples + i - guardSamples;
+            if (blockStart[position] != guardValue)
+                throw std::runtime_error (("The engine wrote " + juce::String (blockStart[position]) + " to output channel "
+                                           + juce::String (ch) + " at sample " + juce::String (position)
+                                           + " of a block of " + juce::String (blockSamples) + " samples")
+                                              .toStdString());
+        }
+    }
+}
 } // namespace
 
 juce::AudioFormatReader* SlowWavFormat::createReaderFor (juce::InputStream* source, bool deleteStreamIfOpeningFails)
@@ -94,7 +151,8 @@
 
 TimelineRig::TimelineRig (int blockSizeToUse, int numInputsToUse, double rateToUse)
     : rate (rateToUse), blockSize (blockSizeToUse), device (rateToUse, blockSizeToUse, numInputsToUse),
-      numInputs (numInputsToUse), outputs (2, 1 << 16), inputs (std::max (numInputsToUse, 1), 1 << 16)
+      numInputs (numInputsToUse), outputs (2, bufferLengthFor (initialBlockRoom)),
+      inputs (std::max (numInputsToUse, 1), bufferLengthFor (initialBlockRoom))
 {
 }
 
@@ -105,21 +163,29 @@
     // A size of zero or less means one full block.
     if (n <= 0)
         n = blockSize;
+    makeRoomForBlock (inputs, n);
+    makeRoomForBlock (outputs, n);
+    auto inputBlock = blockWithin (inputs, n);
+    auto outputBlock = blockWithin (outputs, n);
     for (int ch = 0; ch < numInputs; ++ch)
     {
         // Each input channel is cleared first, so it stays silent when no inputSource is set.
-        inputs.clear (ch, 0, n);
+        inputBlock.clear (ch, 0, n);
         if (inputSource)
-            inputSource (ch, inputs.getWritePointer (ch), n);
+            inputSource (ch, inputBlock.getWritePointer (ch), n);
     }
+    // The guards are set after the sources ran, so a source that writes too far cannot hide them.
+    setGuards (inputs, n);
+    setGuards (outputs, n);
     // Stale values in the outputs show whether the engine overwrites them.
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (outputs.getWritePointer (ch), 0.5f, n);
-    engine->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numInputs,
-                                              outputs.getArrayOfWritePointers(), 2, n, {});
-    // Every block is appended, so left and right hold everything the engine has output so far.
-    left.insert (left.end(), outputs.getReadPointer (0), outputs.getReadPointer (0) + n);
-    right.insert (right.end(), outputs.getReadPointer (1), outputs.getReadPointer (1) + n);
+        juce::FloatVectorOperations::fill (outputBlock.getWritePointer (ch), 0.5f, n);
+    engine->audioDeviceIOCallbackWithContext (inputBlock.getArrayOfReadPointers(), numInputs,
+                                              outputBlock.getArrayOfWritePointers(), 2, n, {});
+    checkOutputGuards (outputs, n);
+    // Every checked block is appended, so left and right hold what the engine has output so far.
+    left.insert (left.end(), outputBlock.getReadPointer (0), outputBlock.getReadPointer (0) + n);
+    right.insert (right.end(), outputBlock.getReadPointer (1), outputBlock.getReadPointer (1) + n);
 }
 
 void TimelineRig::render (int numSamples)
